The atoms benchmark promises, in a comment, the number of distinct hash values among the names, but never counts or prints it. Report it beside the number of distinct names, so that a long chain walk can be traced to the hash or ruled out.

The comment above `walked` and `atoms_seen` announces two measurements: the average chain length that a lookup walks, and the number of distinct hash values among the names. Only the first has variables and a line of output. The printed average and the longest chain describe the buckets, so a reader who sees a poor figure cannot tell whether names share a full hash value or distinct values merely fall into the same bucket. The first case is a fault of the hash, while the second depends on the bucket count as well.

I compute the missing figure instead of deleting the claim, because `vr::atom_hash` is available from the symbol table header and is the function that every writer of the table must share. Walking the chains and hashing the stored texts would also work, but it would bring in the atoms made at start-up, whereas the comment speaks of the names. A bare count of hash values is not enough either. The names are generated, so a repeat is probably possible, and a repeated name would look like a collision. Printing the number of distinct names beside it removes that doubt.

Take the names "a", "b" and "a". At present nothing about their hashes is printed. With the change the line reads 2 distinct values for 2 distinct names, because two different one-byte texts always hash differently with this function. If two different names shared one hash value, the line would read 1 distinct value for 2 distinct names, and the shortfall of 1 is the collision.

Counting sorts its container and leaves it reordered, which is acceptable for `names` only because nothing after this point reads it; that order must be kept if the benchmark grows. The counting comes after both rates have been measured, so it costs run time and four bytes a name but does not affect them. The output gains one line, just before the chain figures, and the existing lines keep their text. A check should pin down that the hash count never exceeds the name count.

@@ -56,9 +56,22 @@
   }
 
   const vr::SymbolTable& t = vr::symbol_table();
+  // The hash's spread: the number of distinct hash values among the names,
+  // to be read against the number of distinct names, as a name may repeat.
+  // Counting reorders its container, so `names` is not used after this.
+  auto count_distinct = [](auto& items) {
+    std::sort(items.begin(), items.end());
+    return std::size_t(std::unique(items.begin(), items.end()) - items.begin());
+  };
+  std::vector<uint32_t> hashes;
+  hashes.reserve(names.size());
+  for (const std::string& n : names)
+    hashes.push_back(vr::atom_hash(reinterpret_cast<const unsigned char*>(n.data()), uint32_t(n.size())));
+  std::size_t distinct_hashes = count_distinct(hashes);
+  std::size_t distinct_names = count_distinct(names);
+
   // The chain length a lookup of a present atom walks, on average (each
-  // chain of n atoms is walked n times, (n + 1) / 2 atoms deep), and the
-  // number of distinct hash values among the names: the hash's spread.
+  // chain of n atoms is walked n times, (n + 1) / 2 atoms deep).
   double walked = 0, atoms_seen = 0;
   uint32_t longest = 0;
   for (uint32_t b = 0; b < t.atom_hash.bucket_count; ++b) {
@@ -75,6 +88,7 @@
   std::printf("  looking atoms up:    %12.0f atoms/s\n", kAtoms / lookup_s);
   std::printf("  buckets %u for %u indexes, %u bytes of text\n", t.atom_hash.bucket_count, t.atom_index_count,
               t.text_bytes & ~vr::TEXT_BYTES_GC_FLAG);
+  std::printf("  the hash gives %zu distinct values for %zu distinct names\n", distinct_hashes, distinct_names);
   std::printf("  a lookup walks %.1f atoms of its chain on average; longest chain %u\n", walked / atoms_seen,
               longest);
   return 0;
